The screen tests in TankViewTest.cpp send a large number of pixel rays through the tank meshes, and most of that work is wasted. Each triangle test decodes its corners from the raw vertex bytes again. A ray that already has a close hit still tests triangles far behind it. The water check looks for the nearest surface although it needs only a yes or no. The ray meshes are also rebuilt for every screen size. Please make these ray casts much cheaper, with the same pixels sampled and the same checks and verdicts, so the suite stays quick to run.

The cost of the two screen tests sits in CRayMesh. For each ray, Cast goes over every run of 32 triangles, asks Crosses whether the ray meets the run's box, and calls Triangle for each triangle in the runs that pass. Whatever these inner loops waste is multiplied by the number of sampled pixels and by the number of screens, so this is where a saving counts.

The first waste is in Triangle. It calls At three times, and each call reads an index and copies the position out of the vertex bytes. It then subtracts to get the two edges e1 and e2. None of this depends on the ray. A crossed run of 32 triangles costs 96 position reads for one ray, and the next ray through the same run repeats all of them.

The constructor already visits every corner to grow the run boxes, so it is the natural place to keep the first corner and the two edges of each triangle. The values come from the same positions by the same subtractions, so the arithmetic after them in Triangle stays as it is. The price is nine floats per triangle, which is small for meshes whose indices are 16-bit. The node reference has to stay as well, because Node() hands it to the test that looks up the material of the hit.

With one stored record per triangle, it is simpler to let a run's begin and end count triangles instead of positions in the index list. The old loop condition `t + 2 < n.indices.size()` in steps of three visits exactly `n.indices.size() / 3` triangles. With 7 indices, for example, both forms visit two triangles and ignore the last index. Cast currently reports `t / 3`, which is the triangle number, so reporting the new t directly gives the caller the same value.

The second waste is that Cast does not use what it has already found. Crosses narrows the stretch of the ray from 0 to 1e30, so a box far behind the current best hit still counts as crossed. I want that upper end to be a parameter, so that each accepted hit shortens the stretch in which later runs have to lie.

Take a ray from the origin along +z, one run whose box spans z 10 to 20 with a hit at distance 12, and a later run whose box spans z 30 to 40, both around the z axis. At present the second box leaves the stretch 30 to 40, so it passes and its triangles are all tested, only for each hit to lose against 12. With the upper end at about 12, the second box leaves nothing and the whole run is skipped. Both versions return 12 and the same triangle. If the runs come in the opposite order, the far one is tested first and the near one still replaces it, so only the saving depends on the order.

Rounding needs care here. The entry distance into a box and the distance to a triangle inside it come from different formulas. A triangle that lies on the face of its box can therefore come out slightly nearer than the box itself. If I compared the box with the exact best distance, a run holding a marginally closer triangle could be dropped, and another triangle, perhaps with another material, would win. I therefore add 0.01 to the best distance for the box test only. The comparison between triangles stays strict, so the margin lets a few extra runs through but never accepts a farther hit.

The same idea applies across meshes. The opaque scenery test casts against each mesh separately and then keeps the smaller distance. If Cast takes the nearest distance so far as its limit, a mesh behind an accepted hit is rejected mostly at the box stage. Suppose the first mesh gives 150 and the second would give 180. Today the second call searches fully, returns 180, and the caller discards it. With the limit, it returns a negative value and the caller again keeps 150.

The far-plane condition in that test must stay in the caller. A hit beyond farZ must not become the limit, and it does not, because nearest changes only inside the branch that has checked the depth. The starting value of nearest becomes a very large distance instead of -1. That is safe because the assertion below tests hitNode against null, not the distance. An equal distance still does not replace an earlier hit, since the limit is compared strictly, just as `dist < nearest` is now.

The water test asks a simpler question. It takes the nearest distance from each surface and only uses it to decide whether some water lies in front of farZ. The view rays have a positive z component, so depth grows with distance. The nearest hit therefore lies short of farZ exactly when any hit does. A query that returns at the first such triangle gives the same answer without looking at the rest of the mesh.

The loop around it also evaluates Cast for the back surface before it looks at hit, so a ray that has already found the front surface still searches the back one. Putting the query on the right of `hit ||` lets the short circuit skip it. A row that really misses both surfaces still has to be checked against every run box, because there is nothing to stop early on. Such rows gain only from the stored edges, and only in the runs whose boxes they cross.

The third waste is construction. Both tests build their CRayMesh objects inside the loop over kScreens, though the meshes depend only on the tank. Storing edges makes the constructor do slightly more, which is one more reason to run it once. Moved in front of the loop, the objects refer to the same nodes, and these belong to the fixture's tank, so they outlive the test body. D0 and D1 can be absent, so the null check moves along with the loop that fills scenery.

I consider two other routes and leave them. Sorting the runs by entry distance for every ray would make the limit bite sooner, but it needs a buffer and a sort per ray, and it could change which of two equally distant triangles wins. A full tree of boxes would scale better, but it is a lot of machinery for a test helper, and the flat list of runs already does most of the rejecting. Sampling fewer rows or columns would be the cheapest option of all, but it would weaken the checks, so I rule it out.

The tests need no new expectation, because the existing assertions are what pins the behaviour down. A wrongly skipped run would tend to show up as a null hitNode, as a see-through subset winning over opaque sand, or as a gap in the water band. The points to verify are that the sampled pixels and the assertions are untouched, and that every tank still passes on every screen.

@@ -202,44 +202,68 @@
     // Keeps a reference to the node, not a copy, so the node must outlive this object.
     explicit CRayMesh(const TankNode& n) : m_node(n)
     {
-        for (size_t t = 0; t + 2 < n.indices.size(); t += 3) {
+        const size_t count = n.indices.size() / 3;
+        m_faces.reserve(count);
+        for (size_t t = 0; t < count; ++t) {
             // Starts a new run at every 32nd triangle, so 70 triangles give runs of 32, 32 and 6.
             // The box starts inverted, which lets the first vertex set both its minimum and its
             // maximum.
-            if ((t / 3) % 32 == 0)
+            if (t % 32 == 0)
                 m_runs.push_back({t, t, {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}});
             Run& r = m_runs.back();
-            r.end = t + 3;
-            for (size_t k = 0; k < 3; ++k) {
-                const Vec3 p = At(n.indices[t + k]);
+            r.end = t + 1;
+            const Vec3 corners[3] = {At(n.indices[t * 3]), At(n.indices[t * 3 + 1]), At(n.indices[t * 3 + 2])};
+            for (const Vec3& p : corners)
                 for (int a = 0; a < 3; ++a) {
                     r.lo[a] = std::min(r.lo[a], p[a]);
                     r.hi[a] = std::max(r.hi[a], p[a]);
                 }
-            }
-        }
-    }
-    // Distance along the ray to the nearest triangle (and that triangle), or a negative value.
-    float Cast(const Vec3& o, const Vec3& d, size_t* triangle = nullptr) const
-    {
-        // A negative value means no hit so far, and it is returned unchanged on a miss. In that
-        // case the triangle output is not written, so callers must look at the distance first.
-        float best = -1.0f;
+            m_faces.push_back({corners[0], corners[1] - corners[0], corners[2] - corners[0]});
+        }
+    }
+    // The limit for a Cast that takes a hit at any distance.
+    static constexpr float kNoLimit = 1e30f;
+    // Distance along the ray to the nearest triangle closer than limit (and that triangle), or a
+    // negative value.
+    float Cast(const Vec3& o, const Vec3& d, float limit, size_t& triangle) const
+    {
+        // A hit can come out a little nearer than the box around it, so the boxes are compared with
+        // a slightly longer distance than the triangles.
+        constexpr float kRounding = 0.01f;
+        // On a miss the triangle output is not written, so callers must look at the distance first.
+        float best = limit;
+        bool found = false;
         for (const Run& r : m_runs) {
-            if (!Crosses(r, o, d))
+            // Runs that begin behind the best hit so far cannot improve on it.
+            if (!Crosses(r, o, d, best + kRounding))
                 continue;
-            for (size_t t = r.begin; t < r.end; t += 3) {
+            for (size_t t = r.begin; t < r.end; ++t) {
                 const float dist = Triangle(o, d, t);
                 // The test for a positive distance drops both the -1 of a miss and hits behind the
                 // origin.
-                if (dist > 0.0f && (best < 0.0f || dist < best)) {
+                if (dist > 0.0f && dist < best) {
                     best = dist;
-                    if (triangle)
-                        *triangle = t / 3;
+                    found = true;
+                    triangle = t;
                 }
             }
         }
-        return best;
+        return found ? best : -1.0f;
+    }
+    // Whether the ray hits any triangle at a depth short of farZ. Which one does not matter, so the
+    // search ends at the first.
+    bool HitsBefore(const Vec3& o, const Vec3& d, float farZ) const
+    {
+        for (const Run& r : m_runs) {
+            if (!Crosses(r, o, d, kNoLimit))
+                continue;
+            for (size_t t = r.begin; t < r.end; ++t) {
+                const float dist = Triangle(o, d, t);
+                if (dist > 0.0f && o.z + d.z * dist < farZ)
+                    return true;
+            }
+        }
+        return false;
     }
     const TankNode& Node() const { return m_node; }
 
@@ -256,10 +280,11 @@
     }
     // Narrows the stretch of the ray inside the box axis by axis; the box is crossed if something
     // is left. With o.z = 0, d.z = 0.5 and a box from z 10 to 20, the z axis leaves distances 20
-    // to 40. Starting t0 at 0 rejects boxes wholly behind the origin.
-    static bool Crosses(const Run& r, const Vec3& o, const Vec3& d)
-    {
-        float t0 = 0.0f, t1 = 1e30f;
+    // to 40. Starting t0 at 0 rejects boxes wholly behind the origin, and starting t1 at limit
+    // rejects those that begin beyond it.
+    static bool Crosses(const Run& r, const Vec3& o, const Vec3& d, float limit)
+    {
+        float t0 = 0.0f, t1 = limit;
         for (int a = 0; a < 3; ++a) {
             // A ray parallel to this pair of faces never crosses them, and dividing by its
             // direction could give infinity or NaN. It is enough that the origin lies between
@@ -284,8 +309,8 @@
     // from below. The result is a true distance only if d has unit length, as PixelRay returns it.
     float Triangle(const Vec3& o, const Vec3& d, size_t t) const
     {
-        const Vec3 a = At(m_node.indices[t]), b = At(m_node.indices[t + 1]), c = At(m_node.indices[t + 2]);
-        const Vec3 e1 = b - a, e2 = c - a, p = Cross(d, e2);
+        const Vec3 &a = m_faces[t].a, &e1 = m_faces[t].e1, &e2 = m_faces[t].e2;
+        const Vec3 p = Cross(d, e2);
         const float det = Dot(e1, p);
         if (std::fabs(det) < 1e-12f)
             return -1.0f;
@@ -300,7 +325,13 @@
         return Dot(e2, q) / det;
     }
     const TankNode& m_node;
-    std::vector<Run> m_runs;
+    // A triangle's first corner and the edges from it to the other two, worked out once so that the
+    // rays need not read the vertex bytes.
+    struct Face {
+        Vec3 a, e1, e2;
+    };
+    std::vector<Face> m_faces; // in the order of the index list
+    std::vector<Run> m_runs;   // begin and end count faces
 };
 
 // Takes the measures from the bounding boxes. Both sands are marked present because SetUp has
@@ -339,6 +370,11 @@
 
 TEST_P(TankWater, BelowTheBackgroundEveryPixelShowsOpaqueScenery)
 {
+    // The meshes do not depend on the screen, so one set serves all sizes.
+    std::vector<CRayMesh> scenery;
+    for (const CTankMesh* m : {tank.frontSand.get(), tank.backSand.get(), tank.d0.get(), tank.d1.get()})
+        if (m)
+            scenery.emplace_back(*m->Root());
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
         const STankCamera cam = SetCamera(screen.width, screen.height, SandOf(tank), tank.set);
@@ -347,24 +383,21 @@
         // The rays are built for a view straight along +z, so a hit's depth is eye.z + d.z *
         // distance and can be compared directly with this limit.
         const float farZ = cam.eye.z + cam.farPlane;
-        std::vector<CRayMesh> scenery;
-        for (const CTankMesh* m : {tank.frontSand.get(), tank.backSand.get(), tank.d0.get(), tank.d1.get()})
-            if (m)
-                scenery.emplace_back(*m->Root());
         // Starts at the first whole row at or below the split and samples every sixth row in 13
         // columns, from the left edge to the last pixel.
         for (float y = std::ceil(split); y < float(screen.height); y += 6.0f)
             for (int column = 0; column <= 12; ++column) {
                 const Vec3 d = PixelRay(cam, screen, float(column) * float(screen.width - 1) / 12.0f, y);
-                float nearest = -1.0f;
+                float nearest = CRayMesh::kNoLimit;
                 const TankNode* hitNode = nullptr;
                 size_t hitTriangle = 0;
                 for (const CRayMesh& m : scenery) {
                     size_t t = 0;
-                    const float dist = m.Cast(cam.eye, d, &t);
+                    // Among the meshes the closest hit decides what the pixel shows, so each one is
+                    // searched only up to the hit kept so far.
+                    const float dist = m.Cast(cam.eye, d, nearest, t);
                     // Scenery beyond the far plane would not be drawn, so it counts as no hit.
-                    // Among the meshes the closest remaining hit decides what the pixel shows.
-                    if (dist > 0.0f && cam.eye.z + d.z * dist < farZ && (nearest < 0.0f || dist < nearest)) {
+                    if (dist > 0.0f && cam.eye.z + d.z * dist < farZ) {
                         nearest = dist;
                         hitNode = &m.Node();
                         hitTriangle = t;
@@ -391,11 +424,11 @@
 
 TEST_P(TankWater, ScreenShowsOneBandOfWaterAtTheTop)
 {
+    const CRayMesh water[2] = {CRayMesh(*tank.front->Root()), CRayMesh(*tank.back->Root())};
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
         const STankCamera cam = SetCamera(screen.width, screen.height, SandOf(tank), tank.set);
         const float farZ = cam.eye.z + cam.farPlane;
-        const CRayMesh water[2] = {CRayMesh(*tank.front->Root()), CRayMesh(*tank.back->Root())};
         for (int column = 0; column <= 8; ++column) {
             // Going down a column, seen is set at the first water and ended at the first miss
             // after it. Water after that means a second band: hit, miss, hit fails at the third
@@ -404,10 +437,8 @@
             for (uint32_t row = 0; row < screen.height / 2; row += 4) {
                 const Vec3 d = PixelRay(cam, screen, float(column) * float(screen.width - 1) / 8.0f, float(row));
                 bool hit = false;
-                for (const CRayMesh& m : water) {
-                    const float t = m.Cast(cam.eye, d);
-                    hit = hit || (t > 0.0f && cam.eye.z + d.z * t < farZ);
-                }
+                for (const CRayMesh& m : water)
+                    hit = hit || m.HitsBefore(cam.eye, d, farZ);
                 if (row == 0 && screen.waterAtTop) {
                     EXPECT_TRUE(hit) << "column " << column;
                 }
